When an unpaid order arrives from another device and its automatic kitchen print fails, the failure only goes to the log. The order is not printed a second time, so the kitchen never gets the ticket and nobody at the counter knows.

While the counter screen is shown, the cashier should get the same kind of notice (`relayFailed`) as for a relayed job that did not print. It should give the reason and identify the order well enough to find its bill: queue number or else id, time, and number of lines. The relayed-job notice keeps its wording.

The gap is in `posAutoPrintOrder`. It awaits `_printKitchen`, catches any `std::exception`, writes one log line starting with "⚠️ POS auto-print order", and finishes normally. The task that asked for the print therefore cannot tell a printed ticket from a lost one, and neither can the person at the counter.

The loss is also final. In the pass over pending orders, an id found in `_handledPendingIds` is skipped, and the id is marked before the task starts. That is right for preventing duplicate tickets, but it means an order whose print failed is not picked up again by a later pass. Somebody has to act, and today the only trace is a log that a cashier probably does not read.

The file already treats the neighbouring case differently. When a job relayed from another device does not print on this station, the `onResult` callback emits `relayFailed` with a finished Lao sentence, provided `shown()` is true. The signal carries only the text of a notice, so the counter screen can present one more text without learning anything new. I want the failed kitchen ticket to take the same route.

A separate signal with its own name would be a little tidier, but it would need a declaration in the class and a new connection in the screen. `relayFailed` already means that work which came from elsewhere did not come out of the printer here, and an unpaid order from another device fits that closely enough. Its name is slightly narrow for the wider use, so I say in the comment on `posAutoPrintOrder` that this signal is used.

Retrying the print is the other obvious answer, and I reject it. An exception from `_printKitchen` does not prove that nothing was printed, because an order may have several tickets on different routes and the first may be out before the second fails. A blind retry could make the kitchen cook a dish twice. A notice leaves that decision to a person who can ask the kitchen.

The notice is useful only if the cashier can find the bill. The queue number is what people at the counter use, so it comes first when it is at least 1. `ensureOrderQueue` goes back to the untouched order when numbering fails, so an order can reach the print without a number. In that case I use its id, which is less friendly but still unique.

I add the order's time and its number of lines, because either helps to tell one bill from another. The time is the local hour and minute, and the day and month go in front when the order was not made today. That matters when a device that was offline sends its orders late. A missing or unusable `dateMs` reads as 0 through `truncatedNumber`, and the time is then left out instead of showing a moment in 1970. The line count is left out when `items` is missing, empty or not a list.

Take an order with id "T-7", `queueNumber` 12, a `dateMs` that falls at 14:05 today and three entries in `items`, and let the print throw an error with the text "no paper". With the present lines, the log gets "POS auto-print order" with that reason, and no signal is sent. With the new lines the log gets the same entry, and `relayFailed` carries "🖨️ ພິມໃບສັ່ງຄົວ ຄິວ 12 · 14:05 · 3 ລາຍການ ບໍ່ອອກ: no paper".

If the same order has no queue number, the middle of the text becomes "T-7 · 14:05 · 3 ລາຍການ". If it was made on 3 May and the failure comes a day later, the time reads "03/05 14:05". An order with none of these fields still gives a readable sentence that names a kitchen ticket and the reason, with no doubled space, because the separator is added only when there is something to separate.

Lifetime needs care, since the print is a coroutine that may take a while, for example when the ticket goes to a network printer. The counter can be closed and the object destroyed in the meantime. At present nothing after the await touches a member, so this is harmless, but emitting a signal would change that. I take a `QPointer` before the await, check it afterwards, and go through it for both `shown()` and the signal. `shown()` is false after dispose, so a late failure on a closed counter ends in the log as before.

The order of the remaining steps matters too. The print receives the order by move, so the description has to be built before the call, while the map is still intact. The log line stays inside the handler and comes before the signal, so the failure is recorded even when the page is hidden. A successful print returns from inside the `try` block and stays silent.

Both notices share the frame "🖨️ ພິມ … ບໍ່ອອກ: …", so I build it in one small function and let `onResult` use it. For a sender called "Till 2" and the error "no paper", the relayed notice is "🖨️ ພິມງານຈາກ Till 2 ບໍ່ອອກ: no paper" both before and after, character for character. That is worth holding fixed, because a test or a user may know the sentence.

When several orders arrive together and the printer is off, the cashier gets one notice per order. I considered collecting them into one, but each order is printed by its own task and the failures can come at different times, so collecting would mean holding the first one back. Each missing ticket also has to be dealt with separately. How the screen presents several such notices in quick succession still has to be checked.

A test should give the watches a `printKitchen` that throws, run `posAutoPrintOrder`, and expect exactly one `relayFailed` whose text contains the queue number, the line count and the reason. Further cases should cover an order without a number, which shows its id, a successful print, which sends nothing, and a hidden page, which also sends nothing. One more should destroy the watches while the print is suspended and then let it fail, expecting no signal and no crash. Any expected time should be derived from local time, so that the test does not depend on the machine's zone.

@@ -4,8 +4,9 @@
  * change and compare its ids with the ones they remember; their first completed pass just records
  * what is already there, so opening the counter does not ring for old entries. Promotions are
  * reloaded as a whole list, stock corrections are passed on as a count, and print jobs from other
- * devices go through the job book to a station runner. Once dispose has run, the listeners are cut
- * and later calls do nothing.
+ * devices go through the job book to a station runner. A kitchen ticket of an arrived order that
+ * does not print is told to the counter in the same way as a relayed job that does not. Once
+ * dispose has run, the listeners are cut and later calls do nothing.
  */
 #include "ui/watches/counter_watches.h"
 
@@ -25,6 +26,9 @@
 #include "data/tables/table_calls.h"
 #include "ui/watches/order_alarm.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +80,51 @@
     if (it->is_number())
         return QString::number(it->get<double>());
     return def;
+}
+
+// When an order was made, as a notice shows it: the local hour and minute, with the day and month
+// in front when that was not today. An order without a usable date gives an empty text.
+QString orderTimeText(const Json &order, qint64 nowMs)
+{
+    const qint64 dateMs = truncatedNumber(order, "dateMs");
+    if (dateMs <= 0)
+        return {};
+    const QDateTime made = QDateTime::fromMSecsSinceEpoch(dateMs);
+    const bool today = made.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return made.toString(today ? u"HH:mm"_s : u"dd/MM HH:mm"_s);
+}
+
+// Names the kitchen ticket of an order so that the cashier can find its bill: the queue number, or
+// the id when it has none, then its time and its number of lines. What the order lacks is left
+// out.
+QString kitchenTicketText(const Json &order, qint64 nowMs)
+{
+    QStringList parts;
+    const qint64 queueNumber = truncatedNumber(order, "queueNumber");
+    const QString id = idOf(order);
+    if (queueNumber >= 1)
+        parts.append(u"ຄິວ %1"_s.arg(queueNumber));
+    else if (!id.isEmpty())
+        parts.append(id);
+
+    const QString time = orderTimeText(order, nowMs);
+    if (!time.isEmpty())
+        parts.append(time);
+
+    const auto items = order.find("items");
+    if (items != order.end() && items->is_array() && !items->empty())
+        parts.append(u"%1 ລາຍການ"_s.arg(qint64(items->size())));
+
+    QString text = u"ໃບສັ່ງຄົວ"_s;
+    if (!parts.isEmpty())
+        text += u" "_s + parts.join(u" · "_s);
+    return text;
+}
+
+// The notice for anything that did not come out of the printer: what it was, then the reason.
+QString notPrintedText(const QString &what, const QString &reason)
+{
+    return u"🖨️ ພິມ"_s + what + u" ບໍ່ອອກ: "_s + reason;
 }
 
 // An online order nobody has handled and that is not held back for checking.
@@ -198,7 +247,8 @@
             const QString id = idOf(doc);
             // The known ids are replaced on each completed pass, so an order that leaves the
             // pending list and returns can ring again. This set is not trimmed here, which keeps
-            // such an order from being printed twice.
+            // such an order from being printed twice. An order whose ticket failed is not tried
+            // again either, which is why posAutoPrintOrder tells the counter about it.
             if (_handledPendingIds.contains(id))
                 continue;
             // Marked before the task starts, so another pass set off by the task's own writes
@@ -245,7 +295,7 @@
             data::OrderMetaBook(_repo).setQueueNumber(id, number);
     } catch (const std::exception &e) {
         // Goes back to the untouched order, so a number that failed to be stored does not appear
-        // on the print.
+        // on the print. A notice about a failed print then names the order by its id.
         copy = doc;
         base::logLine(
                 u"⚠️ ອອກເລຂຄິວບໍ່ໄດ້: "_s + base::errorText(e));
@@ -253,16 +303,28 @@
     co_return copy;
 }
 
-// A print failure ends in the log here, so it does not reach the task that asked for the print.
+// A print failure does not reach the task that asked for the print. It is logged and, while the
+// page is shown, announced through relayFailed, the signal for work from elsewhere that did not
+// print here. It is not retried, because some of the order's tickets may already be out.
 QCoro::Task<> CounterWatches::posAutoPrintOrder(Json order)
 {
     if (!_printKitchen)
         co_return;
+    QPointer self(this);
+    // Described before the print, which takes the order over.
+    const QString ticket = kitchenTicketText(order, _clock.nowMs());
+    QString reason;
     try {
         co_await _printKitchen(std::move(order));
-    } catch (const std::exception &e) {
-        base::logLine(u"⚠️ POS auto-print order: "_s + base::errorText(e));
-    }
+        co_return;
+    } catch (const std::exception &e) {
+        reason = base::errorText(e);
+        base::logLine(u"⚠️ POS auto-print order: "_s + reason);
+    }
+    // The counter may have been closed while the printer was tried; the log has the failure then.
+    if (!self || !self->shown())
+        co_return;
+    Q_EMIT self->relayFailed(notPrintedText(ticket, reason));
 }
 
 // Marks a round sent from this device so that it neither rings nor prints here. The marks must be
@@ -514,8 +576,7 @@
     // just while the page is shown.
     cb.onResult = [this](QString from, std::optional<QString> error) {
         if (error && shown())
-            Q_EMIT relayFailed(
-                    u"🖨️ ພິມງານຈາກ "_s + from + u" ບໍ່ອອກ: "_s + *error);
+            Q_EMIT relayFailed(notPrintedText(u"ງານຈາກ "_s + from, *error));
     };
     cb.printJob = std::move(printJob);
     cb.deleteJob = [this](QString id) { data::PrintJobBook(_repo).remove(id); };
